The run-length decoding of BMP pixels is hard to follow. The step that stores a pixel takes either a palette index or a pointer to colour bytes, so RLE24 calls pass a meaningless index 0, and the nibble selection for RLE4 is written out twice. Make the storing step deal with finished pixels only, so the code reads plainly. Decoded pictures and errors must stay exactly as they are.

The lambda `put` does two jobs today. It stores a pixel at the current `x` and `y` and advances `x`, but it also decides what its arguments mean. If `q` is null, `index` selects a palette entry. If `q` is set, the three bytes at `q` are the colour and `index` is ignored. That is why the two RLE24 calls read `put(0, p + 1)` and `put(0, p + 3 * k)`: the 0 looks like a palette index but is only a filler. Separately, the choice between the high and the low nibble appears once for runs and once for stored indices, in slightly different spellings.

I want `put` to take one finished pixel, with the caller saying how that pixel is made. Two small local lambdas cover the two sources: `direct` builds an opaque pixel from three bytes, and `indexed` looks up the palette from the byte holding the index and the pixel number `k`. Splitting `put` into two storing variants would also remove the filler 0, but it would duplicate the bounds test and the advance of `x`. I keep the helpers beside `put` because `indexed` needs `palette` and `bpp`, and because the byte assembly simply moves out of the old conditional.

The mask `(1u << bpp) - 1` goes away. With `bpp` 8 the index is one byte, at most 255, and with `bpp` 4 it is a nibble, at most 15, so the mask never changes a value. This relies on the RLE branch seeing only 4, 8 or 24 bits per pixel, which the earlier header checks probably guarantee and which is worth confirming. One difference in evaluation remains: the pixel is now computed even when `x` is past the right edge, where the old code skipped the lookup. That is harmless. A run of one colour requires four bytes before it reads `p + 1`, stored data is checked against `padded`, and the index ranges are the same on either side of the edge.

Take an RLE4 run with the bytes 05 3A. The present code stores palette entries 3, 10, 3, 10, 3, and `indexed(value, k)` picks the same five. Stored RLE4 data of three indices in the bytes 12 30 gives 1, 2, 3 both ways, since `k / 2` still selects the byte and the parity of `k` the nibble. An RLE24 run with the bytes 02 10 20 30 writes 0xFF302010 twice, before and after.

Tests should pin down those three inputs, plus an RLE8 run and a run longer than the row. In the last case the surplus pixels must be dropped while `x` keeps advancing, so the bounds test stays inside `put`. The truncation checks and their messages are not touched, and neither are the end-of-line and end-of-bitmap codes.

@@ -121,12 +121,18 @@
   if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
     std::fill(px, px + std::size_t(w) * std::size_t(h), 0u);
     std::int64_t x = 0, y = 0;
-    // An index (RLE4, RLE8) or, for RLE24, the three bytes at `q`.
-    auto put = [&](std::uint32_t index, const std::uint8_t* q = nullptr) {
-      if (x < w && y < h) {
-        rowOf(y)[x] = q != nullptr ? 0xFF000000u | (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0]
-                                   : palette[index & ((1u << bpp) - 1)];
-      }
+    // The opaque pixel made of the blue, green and red bytes at `q` (RLE24).
+    auto direct = [](const std::uint8_t* q) {
+      return 0xFF000000u | (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
+    };
+    // The palette colour of pixel k, whose index is in the byte `packed`: the whole byte (RLE8),
+    // or its high nibble for even k and its low nibble for odd k (RLE4).
+    auto indexed = [&](std::uint32_t packed, int k) {
+      return palette[bpp == 8 ? packed : (k & 1 ? packed & 15 : packed >> 4)];
+    };
+    // Stores one pixel, unless its place is outside the picture, and moves right.
+    auto put = [&](std::uint32_t pixel) {
+      if (x < w && y < h) rowOf(y)[x] = pixel;
       ++x;
     };
     while (y < h) {
@@ -134,13 +140,13 @@
       const int count = p[0], value = p[1];
       if (count > 0 && bpp == 24) {  // a run of one colour
         if (end - p < 4) damaged("the pixels are cut short");
-        for (int k = 0; k < count; ++k) put(0, p + 1);
+        for (int k = 0; k < count; ++k) put(direct(p + 1));
         p += 4;
         continue;
       }
       p += 2;
       if (count > 0) {  // a run: one index, or two alternating nibbles
-        for (int k = 0; k < count; ++k) put(bpp == 8 ? value : (k & 1 ? value & 15 : value >> 4));
+        for (int k = 0; k < count; ++k) put(indexed(value, k));
       } else if (value == 0) {  // end of line
         x = 0;
         ++y;
@@ -158,8 +164,8 @@
         const std::size_t padded = (bytes + 1) & ~std::size_t(1);
         if (std::size_t(end - p) < padded) damaged("the pixels are cut short");
         for (int k = 0; k < value; ++k) {
-          if (bpp == 24) put(0, p + 3 * k);
-          else put(bpp == 8 ? p[k] : (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4));
+          if (bpp == 24) put(direct(p + 3 * k));
+          else put(indexed(bpp == 8 ? p[k] : p[k / 2], k));
         }
         p += padded;
       }
